The download log tests watch the Wildcat activity log less closely than userlog.txt. No test starts from an activity log that already has lines, and none blocks just one of the two logs. After a full disk has room again, only userlog.txt is read back. A door that wiped the node's earlier activity, or left a torn line behind it, could pass. Please make the tests hold both logs to the same rules: earlier lines stay, one log's failure leaves the other complete, and each failed write is reported against the right file. Keep the existing checks.

LogDownloads writes to two files for a Wildcat board: userlog.txt and the node's activity log, ACTIVITY.007 in this fixture. The tests treat the first one thoroughly and the second one casually. The batch test puts "EARLIER\r\n" into userlog.txt and expects the batch after it, but its activity log expectation begins directly with the GAME.ZIP line. So nothing there says that ACTIVITY.007 is appended to and not rewritten.

A concrete wrong behaviour shows the gap. Suppose the door emptied ACTIVITY.007 at the start of every batch and then appended three lines. The batch test expects exactly Activity("GAME.ZIP") + Activity("TOOLS.ZIP") + Activity("NOT FONUD!"), and that is what it would read. On a real board the same door would throw away the activity of every earlier call on that node, and the tests would stay green.

With "EARLIER\r\n" placed in both logs first, that door leaves an activity log without its first line, and the comparison fails. I also want a second batch in the same test, holding only TOOLS.ZIP. Both files must then contain the earlier line, the whole first batch and one more TOOLS.ZIP entry. That covers lines from an earlier session as well as lines written moments before by the door itself.

I keep the existing batch test as it is in substance and do not put the earlier activity line into it. Its activity log starts out absent, so it is the case that shows the log being created when it is missing. Seeding that test would gain the append case and lose the creation case. A separate test keeps both.

The empty batch has a smaller form of the same hole. The test checks that neither file appears, which is right for a fresh board. It does not say what happens when the files are already there. After the two existence checks I write "EARLIER\r\n" into both logs, pass the empty batch again and expect the same bytes back. Opening a log with truncation would only be noticed this way.

The unwritable test blocks both logs together. It asserts six lines on standard error, with a remark that this is three files and two logs each, but only the first two lines are examined for their file and reason. Four reports about userlog.txt and two about the activity log would satisfy the count as long as the first two lines were right. Counting the reports per file, three for each path together with its reason, turns the remark into a check.

Because both logs fail in that test, it cannot show what the healthy log looks like when the other one is broken. The two logs serve different readers, so a userlog.txt that cannot be opened should not cost the board its activity lines, nor the reverse. I want one test per direction. Each puts a directory where one log should be and expects the complete batch in the other.

For the blocked activity log I place a directory at wc/ACTIVITY.007, just as a directory stands in for userlog.txt, so the reason is "Is a directory" in both directions. In each direction there must be exactly three lines on standard error, all of them about the blocked file. The summary must say "3 write(s) failed" and must not name the log that worked. A report charged to the wrong file would mislead the sysop, so its absence matters as much as the presence of the right name.

The full disk test has the most interesting gap. Its comment promises that an entry that does not fit is taken back whole, so that the next one does not run on from a torn one. After the first failure it does check that the activity log reads as "". Once spaceLeft is raised to 1 << 20 and the batch is logged again, however, only userlog.txt is read. The second half of the promise is therefore never checked for the activity log, and I add the comparison with the three whole activity lines.

An empty log is also the easiest one to restore. A rollback that cut the file to zero, instead of to its old length, would satisfy the "" check and still destroy a log with content. So after the successful batch I let the disk fill once more, with spaceLeft at 10, and log the batch a third time. Both files now hold whole lines that must survive.

The value 10 is easy to check by hand. Activity("GAME.ZIP") is 53 bytes long, so 10 bytes of it fit, and without a rollback the text "      * Fi" would trail the last good line. The shortest userlog.txt entry in the batch is the one for GAME.ZIP, at 45 bytes, so none of the six writes can fit. With the present checks such a fragment after a non-empty activity log goes unseen. With the new comparison the log must equal exactly the three lines it held before.

The reports in that test need the same precision. Today it only checks that the first line on standard error contains "No space left on device", without a file name. In the first round userlog.txt already holds GAME.ZIP, so two of its writes fail, while all three activity writes fail. In the last round each log fails three times, after I clear the collected lines so that the rounds do not mix. I match on the file name together with the reason and do not assert the total number of lines, because the error log sits on the same full disk and its own handling should not decide this test.

To keep these expectations readable, I put the full batch for each log into two small fixture helpers beside Entry and Activity, and a third helper counts the standard error lines that contain a given text. std::count_if comes from the algorithm header, which std::replace already needs here. The batch and other-boards tests use the same helpers, so the expected batch is spelled out in one place and "NOT FONUD!" keeps its exact spelling.

I considered a parameterised test over many values of spaceLeft, since the fake disk makes that easy. I decide against it. Between 91 and 97 free bytes, for instance, a short userlog.txt entry fits after an activity line has failed, so each expectation would have to simulate the order of the writes. Two chosen points, an empty activity log and a filled one, cover the two rollback situations without repeating the door's logic in the test. All of this rests on AppendWhole, whose contract is whole or not at all, and probably both logs go through it.

@@ -67,6 +67,21 @@
   static std::string Activity(const std::string& name) {
     return "      * File [" + name + "] downloaded from Verdax+(tm)\r\n";
   }
+  // What kBatch adds to each log when every write succeeds.
+  static std::string BatchEntries() {
+    return Entry("GAME.ZIP") + Entry("TOOLS.ZIP") + Entry("NOT FONUD!");
+  }
+  static std::string BatchActivity() {
+    return Activity("GAME.ZIP") + Activity("TOOLS.ZIP") + Activity("NOT FONUD!");
+  }
+  // How many lines on standard error hold this text.
+  int ReportsOf(const std::string& text) const {
+    const std::vector<std::string>& lines = fake.console.standardError;
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
 };
 
 TEST_F(LogDownloadsTest, BatchOfThreeAppendsNineUserLogLinesAndThreeActivityLines) {
@@ -74,17 +89,30 @@
   fake.dir.Write("userlog.txt", "EARLIER\r\n");
   LogDownloads(session, kBatch);
   EXPECT_EQ(fake.dir.Read("userlog.txt"),
-            "EARLIER\r\n" + Entry("GAME.ZIP") + Entry("TOOLS.ZIP") + Entry("NOT FONUD!"));
+            "EARLIER\r\n" + BatchEntries());
+  EXPECT_EQ(fake.dir.Read("wc/ACTIVITY.007"), BatchActivity());
+  EXPECT_EQ(session.lastLookup.shownName, "NOT FONUD!");
+}
+
+// Earlier calls' lines are in both logs already: each batch goes after them.
+TEST_F(LogDownloadsTest, ALaterBatchKeepsTheEarlierLinesOfBothLogs) {
+  session.config.bbsType = "WILDCAT";
+  fake.dir.Write("userlog.txt", "EARLIER\r\n");
+  fake.dir.Write("wc/ACTIVITY.007", "EARLIER\r\n");
+  LogDownloads(session, kBatch);
+  EXPECT_EQ(fake.dir.Read("userlog.txt"), "EARLIER\r\n" + BatchEntries());
+  EXPECT_EQ(fake.dir.Read("wc/ACTIVITY.007"), "EARLIER\r\n" + BatchActivity());
+
+  LogDownloads(session, {"TOOLS.ZIP"});
+  EXPECT_EQ(fake.dir.Read("userlog.txt"), "EARLIER\r\n" + BatchEntries() + Entry("TOOLS.ZIP"));
   EXPECT_EQ(fake.dir.Read("wc/ACTIVITY.007"),
-            Activity("GAME.ZIP") + Activity("TOOLS.ZIP") + Activity("NOT FONUD!"));
-  EXPECT_EQ(session.lastLookup.shownName, "NOT FONUD!");
+            "EARLIER\r\n" + BatchActivity() + Activity("TOOLS.ZIP"));
 }
 
 TEST_F(LogDownloadsTest, OtherBoardsWriteOnlyTheUserLog) {
   session.config.bbsType = "PCBOARD";
   LogDownloads(session, kBatch);
-  EXPECT_EQ(fake.dir.Read("userlog.txt"), Entry("GAME.ZIP") + Entry("TOOLS.ZIP") +
-                                              Entry("NOT FONUD!"));
+  EXPECT_EQ(fake.dir.Read("userlog.txt"), BatchEntries());
   EXPECT_FALSE(fake.dir.Exists("wc/ACTIVITY.007"));
 }
 
@@ -93,6 +121,13 @@
   LogDownloads(session, {});
   EXPECT_FALSE(fake.dir.Exists("userlog.txt"));
   EXPECT_FALSE(fake.dir.Exists("wc/ACTIVITY.007"));
+
+  // Nor does it touch logs that are there already.
+  fake.dir.Write("userlog.txt", "EARLIER\r\n");
+  fake.dir.Write("wc/ACTIVITY.007", "EARLIER\r\n");
+  LogDownloads(session, {});
+  EXPECT_EQ(fake.dir.Read("userlog.txt"), "EARLIER\r\n");
+  EXPECT_EQ(fake.dir.Read("wc/ACTIVITY.007"), "EARLIER\r\n");
 }
 
 // A board the door cannot write: the local lines go with the next redraw,
@@ -114,6 +149,8 @@
 
   const std::vector<std::string>& lines = fake.console.standardError;
   ASSERT_EQ(lines.size(), 6u);  // three files, two logs each
+  EXPECT_EQ(ReportsOf(Path("userlog.txt") + ": Is a directory"), 3);
+  EXPECT_EQ(ReportsOf(Path("no/such/dir/ACTIVITY.007") + ": No such file or directory"), 3);
   EXPECT_EQ(lines[0], "1995-03-07 12:00:00 verdax: cannot write " + Path("userlog.txt") +
                           ": Is a directory");
   EXPECT_NE(lines[1].find(Path("no/such/dir/ACTIVITY.007") + ": No such file or directory"),
@@ -129,8 +166,35 @@
   EXPECT_NE(summary.find("verdax-errors.log"), std::string::npos) << summary;
 }
 
+// One log that cannot be written costs the other nothing, and only the
+// failing one is reported.
+TEST_F(LogDownloadsTest, AnUnwritableUserLogLeavesTheActivityLogWhole) {
+  session.config.bbsType = "WILDCAT";
+  fake.dir.Write("userlog.txt/blocker", "");
+  LogDownloads(session, kBatch);
+  EXPECT_EQ(fake.dir.Read("wc/ACTIVITY.007"), BatchActivity());
+  EXPECT_EQ(fake.console.standardError.size(), 3u);
+  EXPECT_EQ(ReportsOf(Path("userlog.txt") + ": Is a directory"), 3);
+  const std::string summary = WriteFailureSummary(session);
+  EXPECT_NE(summary.find("3 write(s) failed"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("ACTIVITY.007"), std::string::npos) << summary;
+}
+
+TEST_F(LogDownloadsTest, AnUnwritableActivityLogLeavesTheUserLogWhole) {
+  session.config.bbsType = "WILDCAT";
+  fake.dir.Write("wc/ACTIVITY.007/blocker", "");
+  LogDownloads(session, kBatch);
+  EXPECT_EQ(fake.dir.Read("userlog.txt"), BatchEntries());
+  EXPECT_EQ(fake.console.standardError.size(), 3u);
+  EXPECT_EQ(ReportsOf("ACTIVITY.007: Is a directory"), 3);
+  const std::string summary = WriteFailureSummary(session);
+  EXPECT_NE(summary.find("3 write(s) failed"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("userlog.txt"), std::string::npos) << summary;
+}
+
 // A disk that fills during the batch: the entry that does not fit is taken
-// back whole, so the next call's entry does not run on from a torn one.
+// back whole, so the next call's entry does not run on from a torn one, in
+// either log.
 TEST_F(LogDownloadsTest, AFullDiskLeavesNoPartialEntry) {
   session.config.bbsType = "WILDCAT";
   fake.dir.Write("userlog.txt", "EARLIER\r\n");
@@ -146,11 +210,22 @@
   EXPECT_EQ(fake.dir.Read("wc/ACTIVITY.007"), "");
   ASSERT_FALSE(fake.console.standardError.empty());
   EXPECT_NE(fake.console.standardError[0].find("No space left on device"), std::string::npos);
+  EXPECT_EQ(ReportsOf("userlog.txt: No space left on device"), 2);  // GAME.ZIP's entry fitted
+  EXPECT_EQ(ReportsOf("ACTIVITY.007: No space left on device"), 3);
 
   disk.spaceLeft = 1 << 20;  // the sysop made room
   LogDownloads(full, kBatch);
-  EXPECT_EQ(fake.dir.Read("userlog.txt"), "EARLIER\r\n" + Entry("GAME.ZIP") + Entry("GAME.ZIP") +
-                                              Entry("TOOLS.ZIP") + Entry("NOT FONUD!"));
+  const std::string userLog = "EARLIER\r\n" + Entry("GAME.ZIP") + BatchEntries();
+  EXPECT_EQ(fake.dir.Read("userlog.txt"), userLog);
+  EXPECT_EQ(fake.dir.Read("wc/ACTIVITY.007"), BatchActivity());
+
+  disk.spaceLeft = 10;  // full again, now with whole lines in both logs
+  fake.console.standardError.clear();
+  LogDownloads(full, kBatch);
+  EXPECT_EQ(fake.dir.Read("userlog.txt"), userLog);
+  EXPECT_EQ(fake.dir.Read("wc/ACTIVITY.007"), BatchActivity());
+  EXPECT_EQ(ReportsOf("userlog.txt: No space left on device"), 3);
+  EXPECT_EQ(ReportsOf("ACTIVITY.007: No space left on device"), 3);
 }
 
 }  // namespace
